Several document cipher tests can pass while the property in their name is broken. The refusal test never opens its sample blob with the right secret, and it alters only three bytes and tries only a few shortened lengths. The different-blobs test is satisfied by the salts alone. The UTF-8 key test uses an ASCII password, which cannot reveal the encoding. A blob from the independent implementation is never tried with a wrong secret. Please sharpen these tests so that such regressions in the stored format are caught. Keep the existing checks and the cipher as they are.

The cipher has a fixed blob layout: 8 bytes of salt, the ciphertext, then a 16-byte tag. Existing files depend on that layout, so these tests are what stops a regression from reaching saved documents. When I read them with the question "which broken cipher would still pass?", several give an uncomfortable answer. The cipher itself does what its header promises as far as I can tell. The defect is in the logic of the tests.

The clearest case is the test that encrypts "same" twice. It first requires the leading 8 bytes of the two blobs to differ, and then requires the whole blobs to differ. The second check follows from the first, because two arrays with different prefixes can never be equal. Suppose encrypt() wrote a fresh salt at the front but used a constant for the key and the IV. The two blobs would then differ in bytes 0 to 7 and agree in the 20 bytes behind them, and both present checks would pass.

The remedy is to compare the parts after the salt separately, with sliced(8) on both sides. For that imagined cipher the two 20-byte remainders are equal, so the new check fails as it should. For the real cipher the salt feeds both the key and the IV, so the remainders differ except by a negligible coincidence. I compare ciphertext and tag together because the ciphertext of "same" is only 4 bytes, and a chance match of 4 random bytes is less remote than I want in a test. The whole-blob comparison stays, since it does no harm.

The refusal test has a different hole. It builds a blob from "sixteen bytes!!!" under "Secret", checks that the size is 40, and goes on to its table of bad inputs. Nothing in it establishes that the untouched blob opens with the right secret. If encrypt() and decrypt() ever disagreed about the key, the damaged blobs with enough room for a tag would be refused for that reason and not because of the damage. I therefore want a control directly after the size check: decrypt the intact blob, require success, and require the original text back. It is an ASSERT, because the table means little once the control has failed.

The table also samples thinly. It changes bytes 0, 8 and 39, and the helper always flips the lowest bit. A mistake that leaves some other byte unprotected, for instance a tag comparison that skips a byte in the middle, would not be noticed. Blob byte 30 is a good example: it lies inside the tag, which spans bytes 24 to 39, and no row touches it. A loop over all 40 positions closes this. I let it flip the highest bit, 0x80, so that it complements the rows that flip 0x01 and does not merely repeat them.

Lengths have the same problem. The rows around the tag try 39 bytes, which must give AuthenticationFailed, and 23 bytes, which must give InvalidInput. The actual boundary is 24, the first length that holds both salt and tag. An off-by-one that rejected 24 bytes as InvalidInput would be caught today only by the "ciphertext dropped" row and the empty-plaintext round trip, because 23 and 39 behave the same either way. Under the new loop, length 24 must give AuthenticationFailed: the ciphertext is empty and the 16 bytes taken as the tag are really old ciphertext. All lengths from 0 to 23 must give InvalidInput.

The opposite of truncation is missing from the table as well. With one byte appended, the blob has 41 bytes, so the ciphertext counts as 17 bytes and the tag window moves by one position. A decrypt() that located the tag by some other means and ignored trailing data would accept it. That case fits the table as one more row, because it needs only a blob, a secret and an expected error.

I considered generating table rows for the positions and lengths, but the table is readable precisely because each row has a name. Two separate tests with a SCOPED_TRACE of the index say more on failure: the trace gives the position or length directly. Both use EXPECT inside the loop, so one bad index does not hide the others. They also check that no bytes come back, since the header promises that no plaintext leaves on failure. The cost is at most 80 further derivations of 4096 iterations each, which I consider acceptable here.

The key test says in its name that keys come from UTF-8, yet its password is "password". Those characters have the same bytes in Latin-1 and in UTF-8, so the result cannot tell the two apart. With "päss", UTF-8 gives the five bytes 70 C3 A4 73 73, while Latin-1 gives the four bytes 70 E4 73 73. I compare deriveKey() for that text with pbkdf2() over the UTF-8 bytes written out by hand, using the header's iteration count and key length. Calling toUtf8() in the test would be shorter, but explicit bytes leave no conversion to trust.

The header also rules out normalisation, and that deserves a check of its own. The letter ä can be one code point or an "a" followed by U+0308, and the two spellings look alike on screen. Their keys have to differ, because normalising would change the key for secrets that already protect stored files. The surrogate check covers only a lone 0xD800 as the entire text, so I extend it with a lone low surrogate, 0xDC00, and with a high surrogate after ordinary text. The header says that deriveKey() yields nothing for text that is not valid UTF-16, and both are such text.

The last place is the test that reads a blob from the independent implementation. It shows only that the right secret opens that blob. I add the counterpart: the secret "other" has to give AuthenticationFailed and no bytes. That way, refusal is also tested on a blob that our own encrypt() did not produce, so an error shared by both of our functions cannot mask it.

Everything here rests on behaviour that the headers state, so I expect the present cipher to satisfy all of it. The literals 8, 24 and 40 stay literals on purpose. If the tests took the layout sizes from the constants, a changed constant would move the expectation along with it, and the stored format would no longer be pinned. For the iteration count and key length in the "päss" comparison I do use the constants, because that check concerns the encoding alone.

@@ -41,6 +41,9 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a.bytes.first(8), b.bytes.first(8));
     EXPECT_NE(a.bytes, b.bytes);
+    // Different salts alone make the blobs differ, so the rest is compared on its own: a salt that
+    // is stored but never used for the key and the IV would show up only here.
+    EXPECT_NE(a.bytes.sliced(8), b.bytes.sliced(8));
 }
 
 TEST(DocumentCipherTest, RefusesWrongSecretsAndDamagedBlobs)
@@ -48,6 +51,11 @@
     const QString secret = QStringLiteral("Secret");
     const QByteArray blob = encrypt("sixteen bytes!!!", secret).bytes;
     ASSERT_EQ(blob.size(), 40);
+    // The control: the refusals below mean something only if the intact blob opens.
+    const CryptoResult intact = decrypt(blob, secret);
+    ASSERT_TRUE(intact.ok());
+    ASSERT_EQ(intact.bytes, QByteArray("sixteen bytes!!!"));
+
     auto flipped = [&](qsizetype at) {
         QByteArray copy = blob;
         copy[at] = char(copy[at] ^ 0x01);
@@ -69,6 +77,7 @@
         {"ciphertext byte changed", flipped(8), secret, CryptoError::AuthenticationFailed},
         {"tag byte changed", flipped(39), secret, CryptoError::AuthenticationFailed},
         {"tag cut short", blob.first(39), secret, CryptoError::AuthenticationFailed},
+        {"byte appended", blob + 'x', secret, CryptoError::AuthenticationFailed},
         {"ciphertext dropped", blob.first(8) + blob.last(16), secret,
          CryptoError::AuthenticationFailed},
         {"no room for a tag", blob.first(23), secret, CryptoError::InvalidInput},
@@ -83,6 +92,39 @@
     }
 }
 
+TEST(DocumentCipherTest, RefusesAChangeToAnyByte)
+{
+    const QString secret = QStringLiteral("Secret");
+    const QByteArray blob = encrypt("sixteen bytes!!!", secret).bytes;
+    ASSERT_EQ(blob.size(), 40);
+
+    for (qsizetype at = 0; at < blob.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = blob;
+        damaged[at] = char(damaged[at] ^ 0x80);
+        const CryptoResult result = decrypt(damaged, secret);
+        EXPECT_EQ(result.error, CryptoError::AuthenticationFailed);
+        EXPECT_TRUE(result.bytes.isEmpty());
+    }
+}
+
+TEST(DocumentCipherTest, RefusesEveryShorterLength)
+{
+    const QString secret = QStringLiteral("Secret");
+    const QByteArray blob = encrypt("sixteen bytes!!!", secret).bytes;
+    ASSERT_EQ(blob.size(), 40);
+
+    for (qsizetype length = 0; length < blob.size(); ++length) {
+        SCOPED_TRACE(length);
+        // From 24 bytes on there is room for salt and tag, so only the tag can tell.
+        const CryptoError expected =
+            length < 24 ? CryptoError::InvalidInput : CryptoError::AuthenticationFailed;
+        const CryptoResult result = decrypt(blob.first(length), secret);
+        EXPECT_EQ(result.error, expected);
+        EXPECT_TRUE(result.bytes.isEmpty());
+    }
+}
+
 TEST(DocumentCipherTest, DerivesPbkdf2Sha256KeysFromUtf8)
 {
     const std::optional<QByteArray> key = deriveKey(QStringLiteral("password"), "salt");
@@ -93,6 +135,22 @@
     // A lone surrogate has no UTF-8 form; deriving from a lossy conversion would silently make a
     // key that no other implementation could reproduce.
     EXPECT_FALSE(deriveKey(QString(QChar(0xD800)), "salt").has_value());
+    EXPECT_FALSE(deriveKey(QString(QChar(0xDC00)), "salt").has_value());
+    EXPECT_FALSE(deriveKey(QStringLiteral("pass") + QChar(0xD800), "salt").has_value());
+
+    // ASCII has the same bytes in Latin-1 and UTF-8; only other text shows the encoding in use.
+    const CryptoResult expected =
+        pbkdf2(HashAlgorithm::Sha256, "p\xC3\xA4ss", "salt", documentcipher::kIterations,
+               documentcipher::kKeyLength);
+    ASSERT_TRUE(expected.ok());
+    const std::optional<QByteArray> composed = deriveKey(QStringLiteral("p\u00E4ss"), "salt");
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(*composed, expected.bytes);
+
+    // The same letter spelled as "a" and a combining diaeresis is a different secret.
+    const std::optional<QByteArray> decomposed = deriveKey(QStringLiteral("pa\u0308ss"), "salt");
+    ASSERT_TRUE(decomposed.has_value());
+    EXPECT_NE(*decomposed, *composed);
 }
 
 TEST(DocumentCipherTest, IndependentImplementationReadsOurBlobs)
@@ -119,6 +177,10 @@
     const CryptoResult ours = decrypt(theirs.bytes, secret);
     ASSERT_TRUE(ours.ok());
     EXPECT_EQ(ours.bytes, plaintext);
+
+    const CryptoResult refused = decrypt(theirs.bytes, QStringLiteral("other"));
+    EXPECT_EQ(refused.error, CryptoError::AuthenticationFailed);
+    EXPECT_TRUE(refused.bytes.isEmpty());
 }
 
 } // namespace
